The coin gift cases let wrong gifts pass. The ten-coin case is meant to show coins coming fast until five are left, but it reads the counter at two moments, so a gift that never slows down passes too. The stored count is not looked at once the numbers have climbed, and the first-start case compares only the count in memory. Please make these cases verify when each of the ten coins appears, and that the count in memory and the saved count are both right before and after the climb and for the first-start gift.

The ten-coin case states a rhythm: half a second of waiting, fast coins, then slow ones. It runs 62 frames and expects "6", then runs 72 more and expects "10". Those two readings fix how many coins have come by frame 62, but the second one says only that the climb has finished by frame 134. Nothing between the two is read, and that is where the slowdown happens.

A concrete wrong gift shows the gap. Suppose each coin follows the last by 6 frames and the pace never drops. The first coin shows at frame 30, the sixth at frame 60 and the tenth at frame 84. The present checks read "6" at frame 62 and "10" at frame 134, so they pass. With a reading at frame 76, the same gift shows "8", because the seventh and eighth coins came at frames 66 and 72. The right gift still shows "6" there, because its seventh coin is due at frame 78.

So I want a reading on both sides of each coin. The helper expectNextCoin starts two frames after the previous coin, runs to two frames before the next one and expects the old number, then runs four more frames and expects the new number. For a gap of 6 the first step is 2 frames, and for a gap of 18 it is 14. The first coin has no predecessor, so the case runs two frames before it asks for coin 1 with a gap of 30, which puts the readings at frames 28 and 32. The five fast gaps then end at frame 62 and the four slow ones at frame 134, exactly where the two existing expectations stand, so both remain.

I could instead record the exact frame of each change and compare a list such as 30, 36, 42. That would be stricter, but timed waits rest on accumulated floating-point frame times, and a wake-up that slips by one frame is not a fault of the gift. The present check at frame 134 already leaves two frames after the tenth coin's due time at 132, so I use the same margin on both sides. A uniform fast pace still lands far outside it. The sequence that watch returns in the three-coin case cannot serve here either, since it holds texts and no frame numbers.

The reading at frame 28 expects "0", so the text has to start from a known value. The case sets coinN to 0 in memory but does not refresh the text, so I call showCoins first, as the three-coin case does. The time scale stays 0 through the whole climb, so the pause is now tested at each coin and not only at two points.

The second gap concerns the coins themselves. The three-coin case checks coinN and the saved "coinNb" right after the routine starts, but not after the climb. If the routine added each coin again as it was shown, the count would go from 10 to 13 while the text could still read 7, 8, 9, 10, and the case would pass. Checking both counts again after the climb turns that into 13 against an expected 10. The ten-coin case checks neither count today, so it gets the same pair of checks.

The first-start case has a related hole. It reads coinN after each component starts, but for the store it checks only the "fstPop" flag. A gift that set the flag and left "coinNb" at 0 would pass, and the player would lose those five coins for good if the game crashed before the progress store next wrote its counters back. Gifts are meant to go through grantCoins, which stores "coinNb" at once, so expecting 5 in the store after one frame follows from that contract. The same check after the second component shows that neither count moves.

Since memory and store are compared in all three cases, one helper, expectOwned, does both. It takes a short phrase that is printed on failure, because otherwise a failing line inside the helper would not say which moment went wrong. The existing expectations on coinN and "coinNb" move into it with the same values, so no check is lost. The timing figures come from the case's own comments, and I keep those comments in step with the frames now read.

@@ -39,6 +39,19 @@
   static game::Gcont& gc() { return *game::Gcont::instance(); }
   static game::eventCon& ec() { return *game::eventCon::instance(); }
   static std::string shown() { return game::scene::textOf(eng::find("coinN")).value_or("<none>"); }
+  // The count in memory and the saved one must agree; `when` names the moment in a failure.
+  static void expectOwned(int coins, const char* when) {
+    EXPECT_EQ(ec().coinN, coins) << when;
+    EXPECT_EQ(eng::playerPrefs().getInt("coinNb"), coins) << when;
+  }
+  // Call it two frames after the previous coin. The next one is due `gap` frames after that coin:
+  // the text must still be the old number two frames before then and the new one two frames after.
+  static void expectNextCoin(int number, int gap) {
+    gametest::runFrames(gap - 4);
+    EXPECT_EQ(shown(), std::to_string(number - 1)) << "just before coin " << number << " is due";
+    gametest::runFrames(4);
+    EXPECT_EQ(shown(), std::to_string(number)) << "just after coin " << number << " is due";
+  }
   // The counter's text at each frame for `seconds` of frames.
   static std::vector<std::string> watch(double seconds) {
     std::vector<std::string> seen;
@@ -58,25 +71,33 @@
   gc().startRoutine("gftCoin", gc().gftCoin(3));
   // No frame has run, so the count and the store already hold 7 + 3 while the text still says 7;
   // leaving during the animation loses no coins.
-  EXPECT_EQ(ec().coinN, 10);
-  EXPECT_EQ(eng::playerPrefs().getInt("coinNb"), 10);
+  expectOwned(10, "before the first frame");
   EXPECT_EQ(shown(), "7");
   EXPECT_EQ(watch(2.5), (std::vector<std::string>{"7", "8", "9", "10"}));
+  // The climb changes the text alone: a coin that is shown must not be added a second time.
+  expectOwned(10, "after the climb");
   EXPECT_FLOAT_EQ(gc().dly, game::kGiftSlowDelay);
 }
 
 TEST_F(CoinGiftTest, ManyCoinsComeFastUntilFiveAreLeftAndKeepComingWhilePaused) {
   ec().coinN = 0;
+  game::economy::showCoins();
   eng::Time::setTimeScale(0);
   gc().startRoutine("gftCoin", gc().gftCoin(10));
+  expectOwned(10, "before the first frame");
   // 0.5 s before the first, five fast ones, then five slow: 2.5 s in all.
-  gametest::runFrames(30 + 5 * 6 + 2);
+  // No coin comes before the first, so the two frames that expectNextCoin counts on are run here.
+  gametest::runFrames(2);
+  expectNextCoin(1, 30);
   // The first coin shows at frame 30 and the fast ones follow every 6 frames, so the sixth shows
-  // at frame 60 and this is frame 62. The other four take 18 frames each: 60 + 72 = 132, just
-  // before the check at 134.
+  // at frame 60 and the loop ends at frame 62.
+  for (int coin = 2; coin <= 6; ++coin) expectNextCoin(coin, 6);
   EXPECT_EQ(shown(), "6");
-  gametest::runFrames(4 * 18);
+  // The other four take 18 frames each: 60 + 72 = 132, just before the last check at 134. A gift
+  // that stayed fast would already show 8 at the first check of this loop.
+  for (int coin = 7; coin <= 10; ++coin) expectNextCoin(coin, 18);
   EXPECT_EQ(shown(), "10");
+  expectOwned(10, "after the climb");
 }
 
 TEST_F(CoinGiftTest, TheFirstStartGiftIsGivenOnce) {
@@ -86,12 +107,13 @@
   eng::GameObject* holder = scene->createObject("firstGift");
   holder->addComponent<game::fstPopCoin>();
   gametest::runFrames(1);
-  EXPECT_EQ(ec().coinN, 5);
+  // The flag rules out a second gift, so the coins must be saved along with it.
+  expectOwned(5, "after the first gift");
   EXPECT_EQ(eng::playerPrefs().getInt("fstPop"), 1);
   // A second component finds the flag already stored and must add nothing.
   scene->createObject("firstGiftAgain")->addComponent<game::fstPopCoin>();
   gametest::runFrames(1);
-  EXPECT_EQ(ec().coinN, 5);
+  expectOwned(5, "after the second component");
 }
 
 }  // namespace
